The connection check test confirms that a missing database file is not created, but it would not notice if the check changed an existing file or left an extra file beside it. Users run this check against live databases, so the test should also prove that it leaves the existing database files untouched.

After the checks have run, the test asks whether two paths exist: `missing`, which points to "nincs/uj.db", and `missingHere`, which points to "uj.db". Both were absent beforehand, so these assertions only catch a database being created under exactly those names. Nothing at that point looks at files that already existed, although the connection check is documented as a throwaway connection that reads the catalogue once. A check that wrote to an existing database would break that description without failing here.

Two examples show the gap. Suppose the check left "jo.db-journal" behind. Both existence assertions still pass today, whereas a comparison of the folder before and after finds three names instead of two. Suppose instead that it overwrote "szemet.db" with a fresh, empty database. The existence assertions again say nothing, but the stored bytes no longer match the 4096 letters written at the start.

I take a snapshot of the folder rather than adding more `QFile::exists` calls, because existence says nothing about content and I would have to guess the name of every possible side file. Modification times would be shorter to compare, but two writes close together can carry the same timestamp, so I compare bytes. The files are tiny, so reading them whole costs little. I limit the snapshot to names matching "*.db*". That covers the databases and what SQLite puts beside them, and it keeps unrelated content such as a settings folder out of the comparison.

The snapshot has to hold exactly two files before the checks start, otherwise a wrong filter would compare two empty maps and pass. The two existing assertions stay, since "nincs/uj.db" lies in a subfolder that the listing does not enter. I compare the names separately from the contents, so a stray file is reported by name, while a changed file gets its own message. A check that only reads should satisfy all of this as it stands.

@@ -14,9 +14,11 @@
 #include "tests/support/TestWait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -133,6 +135,21 @@
     // lies in an existing folder, where an ordinary SQLite open could create the file.
     const QString missing = path(QStringLiteral("nincs/uj.db"));
     const QString missingHere = path(QStringLiteral("uj.db"));
+
+    // The name and the bytes of each database file in the folder, and of anything SQLite may put
+    // beside one, such as "jo.db-journal".
+    const auto databaseFiles = [this] {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(path(QStringLiteral("."))).entryList({QStringLiteral("*.db*")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile f(path(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = databaseFiles();
+    ASSERT_EQ(before.size(), 2); // jo.db and szemet.db
 
     struct Row {
         QString connection;
@@ -165,6 +182,10 @@
     // A test never leaves a database behind.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(missingHere));
+    // Nor does it touch the files that were there, whether they are databases or not.
+    const QMap<QString, QByteArray> after = databaseFiles();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the check changed the database files";
     // Lists the connections of the whole process, so others may be present; only names with the
     // prefix looked for here would show that a check left its own connection registered.
     const QStringList left = QSqlDatabase::connectionNames();
